The real-audio tests only check a play thoroughly, both what the sink heard and when the play ended, when sounds follow one another. A sound whose output runs dry is checked for its sample count, but not for ending too early. Cues heard over a longer sound, and sounds deleted beside a playing one, have no check at the sink. The stall and frozen-server cases accept any end of a play. Please hold these situations to the same standard, so that a cut sound, an early end or a skipped play reported as heard makes a test fail.

The strongest judgement in these tests sits inside the body of EachPlayIsHeardWholeAndEndsOnceHeard. It waits until the recording has passed the last end by half a second, assigns the sink's runs of sound to the plays, compares each play's length with the sound's within 35 ms, and requires that the play did not end more than 50 ms before its last sample. No other test can use that code, because it is written inline around that test's own vectors.

TheSoundPlaysOnToItsEnd shows what this costs. It waits until IsPlaying is false, then waits again until 7600 of the 8000 samples have reached the recording. These are two independent waits, and nothing compares their times. A program that announced the end as soon as the held data was handed over, well before the sink had played it, would satisfy both.

Take the case that holds the feed at byte 4000, and suppose the play ends 400 ms before the sink reaches the last sample. Under the present lines the first wait succeeds early, the second succeeds a moment later when the rest arrives, and the test passes. With the new check the end minus the time of the last sample is -400000 microseconds, which is below -50000, so the test fails with a message saying that the sound ended before it had been heard.

The second gap is overlap. The loop in EachPlayIsHeardWholeAndEndsOnceHeard waits for each play to end before the next one starts, so its recording never holds two sounds at once. A player that paused a long sound for a cue, or silenced every output when one sound object is deleted, would not be noticed there. Several outputs at once are clearly meant to work, since a play can start while another sound's output is running.

I therefore move the judgement into the fixture. HeardPlay holds the end of one play and its runs, HeardPlays assigns the recording's runs to a list of ends, and ExpectHeardWhole checks one play. The alternative is to copy the arithmetic into each new test, but the rule that a run belongs to the first play ending after it is easy to get subtly wrong, and it should exist once. The sequential test keeps its tolerances, its level thresholds and its two recorded properties.

One difference in that test is how a failure unfolds. HeardPlays returns a value, so it cannot use the fatal gtest assertions. It reports a stopped recording, or a sound after the last end, with ADD_FAILURE and returns what it has. The test still fails in both cases, but it may go on to report the individual plays as well, which is helpful when reading the result.

Overlapping sounds have to be told apart in a single mixed recording. LongSound writes a constant 0x70, which is 16 steps from the 0x80 of silence, or about 4096 in a 16-bit recording. Tone alternates between 0x30 and 0xD0, 80 steps from silence, or about 20480. A level of 8000 therefore picks out only the cues, even when the constant sound is shifted under them, while 2000 picks out both. Runs at the lower level give the extent of the long sound, provided every cue falls inside it.

For the cue test I use an 8-second sound and three cues of 100 ms, and after each cue I assert that the long sound is still playing. That leaves a busy machine plenty of room. If the program paused the long sound for each cue, its extent would come to about 8300 ms instead of 8000 ms. The allowance is 35 ms for its own start plus 35 ms for each cue, so 140 ms in total, and 8300 ms is clearly outside it.

That test has a limit that I accept. If the long sound were muted during a cue but kept its place, the cue would cover the hole at the lower level and the length would still come out right. Detecting that would mean analysing the waveform under the tone, which is more than these levels can safely carry. The test does catch pauses, cuts, early ends and a cue that is not heard.

The deletion test keeps a 5-second sound playing and deletes three 10-second ones beside it, each once its output has taken samples. If a deletion stopped the kept sound, its length would fall short or its play would not be reported as heard. If a deleted sound went on, the run would extend past the kept sound's end to the edge of the recording, at least half a second later. That exceeds the 140 ms allowance as well.

The dry test needs a wide recording, because runs of sound are only defined for 16-bit samples. Its existing count has to stay exactly as strict. The condition that a byte is below 0x78 becomes the condition that a 16-bit sample is below -2048, since eight steps of 256 make 2048. The 7600-sample requirement stays. The run check gets twice the usual blur, because the sound starts twice, and it adds an upper bound, so a piece played a second time is caught too.

I also make that test wait for Connected before it listens. Otherwise the held play may be the one that makes the library's first connection, and a slow connection could cause it to be skipped for a reason that has nothing to do with running dry. The silence that Connected plays is 0x80, so it adds nothing to either count.

SoundEndedHeard is only ever expected to be true at present, so a version that always answered true would pass. The stalled 30-second play and the play skipped while the server is frozen are natural counterexamples, and both should answer false. The sounds played after the server resumes should answer true, which gives "plays again" a precise meaning. I rely here on the seam describing the latest play of the sound it is given, which is probably so given how the sequential test uses it on one repeated object.

None of this bounds how long after the last sample a play may end. The sequential test records that delay as a property instead of asserting it, because a loaded machine postpones the news of the end. I follow the same policy in the new tests, so the lower limit of -50 ms is the only assertion about when a play ends relative to what was heard.

@@ -5,7 +5,8 @@
 // output that runs dry before the end (the program busy elsewhere) is no end: the sound
 // plays on once fed, to its last sample. Every sound, a cue of a tenth of a second or one
 // of seconds, is heard whole at the sink, and its play ends once it has been heard: not
-// before, not long after. A sound server that stops answering costs only the sounds: no
+// before, not long after. So is a sound beside which others begin, end or are deleted, and
+// one whose output ran dry. A sound server that stops answering costs only the sounds: no
 // call waits on it, a play it holds up is skipped, an output it stalls ends, and sounds
 // play again once it answers.
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,59 @@
            kgtest::WaitFor([&] { return !silence->IsPlaying(); });
   }
 
+  // The sink's mixing blurs a sound's first moments at its monitor (paplay's too): what a
+  // start may add to or take from the length heard.
+  static constexpr int kBlurMs = 35;
+
+  // A play as the sink heard it: when it ended (see WaitForTheEnd), and its runs of sound.
+  struct HeardPlay {
+    std::int64_t endedUs = 0;
+    std::vector<PulseAudioServer::Burst> runs;
+    int HeardMs() const {
+      int ms = 0;
+      for (const PulseAudioServer::Burst& b : runs) ms += b.lengthMs();
+      return ms;
+    }
+  };
+
+  // The plays that ended at these times, in order, each with its runs of sound in the wide
+  // recording: those the sink began after the play before it ended, and before its own end
+  // (a busy machine may starve an output for a moment: the rest of the sound then comes a
+  // little later). A sound after the last end fails the test.
+  std::vector<HeardPlay> HeardPlays(const std::vector<std::int64_t>& ends, int threshold) {
+    std::vector<HeardPlay> plays;
+    for (const std::int64_t end : ends) plays.push_back({end, {}});
+    // What the sink played last reaches the recording a moment later.
+    if (!kgtest::WaitFor([&] { return server.RecordedUntilUs() > ends.back() + 500'000; })) {
+      ADD_FAILURE() << "the recording did not reach the end of the last play";
+      return plays;
+    }
+    for (const PulseAudioServer::Burst& b : server.Bursts(threshold)) {
+      const std::int64_t firstUs = server.PlayedAtUs(b.first);
+      const auto play = std::find_if(plays.begin(), plays.end(), [&](const HeardPlay& p) { return firstUs < p.endedUs; });
+      if (play == plays.end()) {
+        ADD_FAILURE() << "a sound was heard after the last play ended";
+        return plays;
+      }
+      play->runs.push_back(b);
+    }
+    return plays;
+  }
+
+  // How long after its last sample was heard the play ended (it has runs).
+  std::int64_t EndedAfterHeardUs(const HeardPlay& play) const {
+    return play.endedUs - server.PlayedAtUs(play.runs.back().last + 1);
+  }
+
+  // The play was heard for as long as its sound, give or take blurMs, and did not end
+  // before that. A play not heard at all is a fatal failure.
+  void ExpectHeardWhole(const HeardPlay& play, int lengthMs, int blurMs, const std::string& which) {
+    ASSERT_FALSE(play.runs.empty()) << which << " was not heard";
+    EXPECT_GE(play.HeardMs(), lengthMs - blurMs) << which << " was cut";
+    EXPECT_LE(play.HeardMs(), lengthMs + blurMs) << which << " was heard for too long";
+    EXPECT_GE(EndedAfterHeardUs(play), -50'000) << which << " ended before it had been heard";
+  }
+
   // Records at the sink, wide, once the recording runs.
   bool Listen() {
     return server.StartRecording(true) && kgtest::WaitFor([&] { return !server.Recorded().isEmpty(); });
@@ -138,17 +193,22 @@
 
 // The output runs dry at a byte of a one-second sound (8000 bytes): before its first
 // sample, in the middle, in its last quarter. The data held back comes later: the whole
-// second reaches the sink.
+// second reaches the sink, and the play ends once it has been heard.
 class OutputRunningDry : public AudioOutput, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OutputRunningDry, TheSoundPlaysOnToItsEnd) {
-  // Samples of the sound in what the sink played (its samples are 0x70, silence 0x80).
+  // Samples of the sound in what the sink played: its samples are 0x70 and silence 0x80,
+  // which the wide recording has as -4096 and 0; those nearer the sound count.
   const auto heard = [&] {
     const QByteArray played = server.Recorded();
-    return std::count_if(played.begin(), played.end(), [](char c) { return quint8(c) < 0x78; });
+    int samples = 0;
+    for (int i = 0; i + 1 < played.size(); i += 2) {
+      if (qFromLittleEndian<qint16>(played.constData() + i) < -2048) ++samples;
+    }
+    return samples;
   };
-  ASSERT_TRUE(server.StartRecording());
-  ASSERT_TRUE(kgtest::WaitFor([&] { return !server.Recorded().isEmpty(); })) << "nothing recorded";
+  ASSERT_TRUE(Connected()) << "no play of silence was fed";
+  ASSERT_TRUE(Listen()) << "nothing recorded";
   std::unique_ptr<platform::Sound> sound = platform::Sound::Open(LongSound("dry", 1));
   ASSERT_TRUE(sound);
   pt::HoldSoundFeed(*sound, GetParam());
@@ -158,9 +218,14 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(sound->IsPlaying()) << "the sound ended when its output ran dry";
   pt::ReleaseSoundFeed(*sound);
-  ASSERT_TRUE(kgtest::WaitFor([&] { return !sound->IsPlaying(); })) << "the sound never ended";
+  const std::int64_t ended = WaitForTheEnd(*sound, 20000);
+  ASSERT_NE(ended, 0) << "the sound never ended";
+  EXPECT_TRUE(pt::SoundEndedHeard(*sound)) << "the sound ended otherwise than by its output playing it all";
   // The sink has it all (its edges blur a little in the mixing).
   EXPECT_TRUE(kgtest::WaitFor([&] { return heard() >= 7600; })) << "heard " << heard() << " samples of 8000";
+  // No part came twice, and the play ended after the last. The sound started twice: at its
+  // beginning, and where it ran dry.
+  ExpectHeardWhole(HeardPlays({ended}, 2000).front(), sound->LengthMs(), 2 * kBlurMs, "the sound");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtByte, OutputRunningDry, ::testing::Values(0, 4000, 6000));
@@ -201,32 +266,15 @@
     EXPECT_TRUE(platform::testing::SoundEndedHeard(sound)) << "play " << i << " ended otherwise than by its output playing it all (a stall, a stop)";
     ends.push_back(ended);
   }
-  // What the sink played last reaches the recording a moment later.
-  ASSERT_TRUE(kgtest::WaitFor([&] { return server.RecordedUntilUs() > ends.back() + 500'000; }));
-  // A sample counts as sound from a fiftieth of full scale: the tail of Bip, which fades
-  // away, counts up to its last ten milliseconds. A play's runs of sound are those the
-  // sink played before it ended (a busy machine may starve an output for a moment: the
-  // rest of the sound then comes a little later).
-  const std::vector<PulseAudioServer::Burst> bursts = server.Bursts(c.toneMs ? 2000 : 200);
-  std::vector<std::vector<PulseAudioServer::Burst>> heard(ends.size());
-  for (const PulseAudioServer::Burst& b : bursts) {
-    const auto play = std::find_if(ends.begin(), ends.end(), [&](std::int64_t end) { return server.PlayedAtUs(b.first) < end; });
-    ASSERT_NE(play, ends.end()) << "a sound was heard after the last play ended";
-    heard[std::size_t(play - ends.begin())].push_back(b);
-  }
+  // The level from which a sample counts as sound is low for Bip, whose tail fades away: it
+  // counts up to its last ten milliseconds.
+  const std::vector<HeardPlay> heard = HeardPlays(ends, c.toneMs ? 2000 : 200);
   std::string lengths, endings;
   for (int i = 0; i < c.plays; ++i) {
-    const std::vector<PulseAudioServer::Burst>& runs = heard[std::size_t(i)];
-    ASSERT_FALSE(runs.empty()) << "play " << i << " was not heard";
-    int heardMs = 0;
-    for (const PulseAudioServer::Burst& b : runs) heardMs += b.lengthMs();
-    // The sink's mixing blurs a sound's first moments at its monitor (paplay's too).
-    EXPECT_GE(heardMs, lengthMs - 35) << "play " << i << " was cut";
-    EXPECT_LE(heardMs, lengthMs + 35) << "play " << i;
-    const std::int64_t afterUs = ends[std::size_t(i)] - server.PlayedAtUs(runs.back().last + 1);
-    EXPECT_GE(afterUs, -50'000) << "play " << i << " ended before it had been heard";
-    lengths += (i ? " " : "") + std::to_string(heardMs);
-    endings += (i ? " " : "") + std::to_string(afterUs / 1000);
+    const HeardPlay& play = heard[std::size_t(i)];
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(play, lengthMs, kBlurMs, "play " + std::to_string(i)));
+    lengths += (i ? " " : "") + std::to_string(play.HeardMs());
+    endings += (i ? " " : "") + std::to_string(EndedAfterHeardUs(play) / 1000);
   }
   RecordProperty("heard_ms", lengths);
   RecordProperty("ended_after_heard_ms", endings);
@@ -239,6 +287,69 @@
                                            HeardCase{"tone_100ms_new_objects", 100, 5, false},
                                            HeardCase{"tone_4s", 4000, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sounds that play at once reach the recording mixed. A long sound lies at an eighth of
+// full scale, a tone at more than half: what passes the cue level is a tone, alone or over
+// a long sound, and what passes the sound level is either.
+constexpr int kCueLevel = 8000;
+constexpr int kSoundLevel = 2000;
+
+// Cues played over a long sound: each is heard whole and ends once heard, and the long
+// sound neither stops nor waits for them. A wait would lengthen it by each cue's length.
+TEST_F(AudioOutput, CuesOverALongSoundAreHeardWholeAndLeaveItWhole) {
+  constexpr int kCues = 3;
+  ASSERT_TRUE(Connected()) << "no play of silence was fed";
+  ASSERT_TRUE(Listen()) << "nothing recorded";
+  std::unique_ptr<platform::Sound> under = platform::Sound::Open(LongSound("under", 8));
+  ASSERT_TRUE(under && PlayUntilFed(*under));
+  const QString path = Tone(QStringLiteral("over"), 100);
+  std::vector<std::int64_t> ends;
+  int cueMs = 0;
+  for (int i = 0; i < kCues; ++i) {
+    std::unique_ptr<platform::Sound> cue = platform::Sound::Open(path);
+    ASSERT_TRUE(cue);
+    cueMs = cue->LengthMs();
+    cue->Play();
+    const std::int64_t ended = WaitForTheEnd(*cue, 10000);
+    ASSERT_NE(ended, 0) << "cue " << i << " did not end";
+    EXPECT_TRUE(pt::SoundEndedHeard(*cue)) << "cue " << i << " ended otherwise than by its output playing it all";
+    ASSERT_TRUE(under->IsPlaying()) << "the long sound ended with cue " << i;
+    ends.push_back(ended);
+  }
+  const std::int64_t underEnded = WaitForTheEnd(*under, 20000);
+  ASSERT_NE(underEnded, 0) << "the long sound did not end";
+  EXPECT_TRUE(pt::SoundEndedHeard(*under)) << "the long sound ended otherwise than by its output playing it all";
+
+  const std::vector<HeardPlay> cues = HeardPlays(ends, kCueLevel);
+  for (int i = 0; i < kCues; ++i) {
+    ExpectHeardWhole(cues[std::size_t(i)], cueMs, kBlurMs, "cue " + std::to_string(i));
+  }
+  // Each start may blur the mix, the long sound's own and each cue's.
+  ExpectHeardWhole(HeardPlays({underEnded}, kSoundLevel).front(), under->LengthMs(), kBlurMs * (1 + kCues),
+                   "the long sound");
+}
+
+// Sounds deleted as they start beside one that plays: their outputs go, silent from then
+// on (each would outlast the sound kept), and the sound kept is heard to its end.
+TEST_F(AudioOutput, SoundsDeletedBesideAPlayingOneLeaveItWhole) {
+  constexpr int kDeleted = 3;
+  ASSERT_TRUE(Connected()) << "no play of silence was fed";
+  ASSERT_TRUE(Listen()) << "nothing recorded";
+  std::unique_ptr<platform::Sound> kept = platform::Sound::Open(LongSound("kept", 5));
+  const QString path = LongSound("beside", 10);
+  ASSERT_TRUE(kept && PlayUntilFed(*kept));
+  for (int i = 0; i < kDeleted; ++i) {
+    std::unique_ptr<platform::Sound> beside = platform::Sound::Open(path);
+    ASSERT_TRUE(beside && PlayUntilFed(*beside));
+    beside.reset();
+    ASSERT_TRUE(kept->IsPlaying()) << "the sound kept ended with deleted sound " << i;
+  }
+  const std::int64_t ended = WaitForTheEnd(*kept, 20000);
+  ASSERT_NE(ended, 0) << "the sound kept did not end";
+  EXPECT_TRUE(pt::SoundEndedHeard(*kept)) << "the sound kept ended otherwise than by its output playing it all";
+  ExpectHeardWhole(HeardPlays({ended}, kSoundLevel).front(), kept->LengthMs(), kBlurMs * (1 + kDeleted),
+                   "the sound kept");
+}
 
 // The sound server stops answering while a long sound plays: its output stalls, and the
 // play ends after a while. Once the server answers again, a sound plays and ends.
@@ -250,11 +361,13 @@
   stalled.start();
   EXPECT_TRUE(kgtest::WaitFor([&] { return !sound->IsPlaying(); }, 20000)) << "the stalled play never ended";
   RecordProperty("stalled_play_ended_after_ms", int(stalled.elapsed()));
+  EXPECT_FALSE(pt::SoundEndedHeard(*sound)) << "a play cut by a stall passed for one heard to its end";
   ASSERT_TRUE(server.Resume());
   std::unique_ptr<platform::Sound> next = platform::Sound::Open(Tone(QStringLiteral("next"), 300));
   ASSERT_TRUE(next);
   EXPECT_TRUE(PlayUntilFed(*next)) << "no sound plays once the server answers again";
   EXPECT_TRUE(kgtest::WaitFor([&] { return !next->IsPlaying(); }, 10000));
+  EXPECT_TRUE(pt::SoundEndedHeard(*next)) << "the sound after the stall was not played to its end";
 }
 
 // The sound server stops answering before the first sound (the audio library's first
@@ -281,6 +394,7 @@
   EXPECT_LT(held.elapsed(), 2000) << "Play waited on the sound server";
   ASSERT_TRUE(kgtest::WaitFor([&] { return !sound->IsPlaying(); }, 15000)) << "the play was never skipped";
   RecordProperty("skipped_after_ms", int(held.elapsed()));
+  EXPECT_FALSE(pt::SoundEndedHeard(*sound)) << "a skipped play passed for one heard to its end";
   // Held: the next play is skipped at once, and the release gives up after its moment.
   std::unique_ptr<platform::Sound> second = platform::Sound::Open(Tone(QStringLiteral("second"), 100));
   second->Play();
@@ -304,6 +418,7 @@
       30000);
   EXPECT_TRUE(played) << "no sound played once the server answered again";
   EXPECT_TRUE(kgtest::WaitFor([&] { return !second->IsPlaying(); }, 10000));
+  EXPECT_TRUE(pt::SoundEndedHeard(*second)) << "the sound after the hold was not played to its end";
   EXPECT_TRUE(platform::Sound::ReleaseOutputs());
 }
 
